The layer's document tests check most changes only in the open document or through an appended update. The bytes from `save_to_memory` are never opened again. A new document is never saved, and no document is saved whole into an application's storage. A writer that loses or misplaces a value could therefore pass unnoticed.

Extend the document tests so that complete new files are opened and compared with what was put in. Cover changed values and pages, new documents, pages from another document, encryption, storage and the main save options. Keep the existing checks.

The tests promise to open, read, change, save and read again, but the last step is uneven. `AChangedDocumentReadsBackAsItWasLeft` goes the whole way for `save_update`, where the new bytes follow the original ones. A complete new file is a different route, because the whole document is written afresh. On that route `save_to_memory` in particular has no reader, since its bytes are never handed back to `Document::open`.

The storage test has a similar gap. It opens `held` through three functions, sets the title to "Stored", calls `save_update` and finds the title again. The overload of `save_as` that takes a `Storage` target is not exercised there, so nothing checks that the target gets a readable document or that the source is left alone.

What I need most is one short step that saves a document and gives back what a reader of the file would see. I put it in a helper, `reopened`, which calls `save_to_memory`, copies the bytes into a vector and opens that vector. It returns an `Expected<Document>`, so a failed save comes out as its own error and the calling test can print the message. It takes save options and opening options, because the encryption and file shape cases need them.

I choose the vector overload of `Document::open` over the span one on purpose. A span is borrowed, so the helper would have to return the bytes beside the document or leave the document pointing at freed memory. The vector is taken over, so the returned document stands on its own. This also exercises an overload that the tests do not otherwise use. Writing to a file in the test folder would work too, but `save_as` with a path already has its own checks.

One property of complete files shapes the checks. The header says that `save_as` writes a new file of what is used, and `save_to_memory` gives the same as bytes. Object 8 probably has no reference to it in the small test document, so it might rightly be absent from the new file. I therefore put it under the catalogue as `Kept` before saving and reach it by that path. This also avoids relying on object numbers, which matters once `renumber` is set.

The first journey makes a good example. After the update is read back, the list prints as `[/First 1 2.5(two)/Name[11(deep)]6 0 R 7 0 R]`, and today the test ends there. With the new lines the same document is saved whole and opened again, and the list must have 8 elements. Element 5 must hold 11 and "deep", element 6 must lead to a dictionary whose Title is "Uusi – новый", and element 7 must decode to "some data". A writer that mixes up references would pass the present checks and fail these.

The test about values of one object gets the same treatment. At its end `page` has moved to index 2 and carries a rotation of 90, but this is only asked of the open document. The new lines expect 3 pages in the file, with rotation 0 on the first and 90 on the last. `Kept` must have exactly two entries, the name `Gone` under `Inner` and 5 under `New`, so the replaced dictionary that `inner` still holds must not slip back in.

Three new tests cover ground that the existing journeys do not reach. One starts from `Document::create`, adds pages of 300 by 400 and 200 by 100, and looks for sizes, content, rotation and title after reopening. For the content I search for the operators instead of comparing the whole text, because streams may be joined with white space between them. The second puts in a value of each kind, and the third removes elements, an entry and a page.

For the value kinds, strings deserve the most care. The text "å (b) \ c" mixes a letter beyond ASCII with parentheses and a backslash, which PDF string syntax uses itself. The raw bytes hold a zero, 0xFF, an opening parenthesis and a backslash, and I compare them through `bytes()` so that no text decoding can hide a difference. The walks through `entries()` and `elements()` run over the reopened dictionary and array, which must yield 9 entries and the numbers 1, 2 and 3.

In the removal test the indices shift as elements go, so the numbers need attention. From `[1 2.5(two)/Name[9 10]6 0 R]`, removing index 0 and then index 3 takes away 1 and the inner array, which leaves four elements. Index 1 is then "two" and becomes "three". Setting `Inner` to null takes the key away, as the header promises, so the dictionary must have a size of 1. The pages rotated by 90 and 180 show that removing page 1 took the right one.

Save options should change the form of a file and not its meaning. One loop therefore saves the same document in eight shapes, the first with default options and each other with a single option set, and asks the same questions of each result. Setting the options one at a time means a failure points at its cause, and `SCOPED_TRACE` names the shape. Pages taken from a second document get a test of their own, with a rotation of 270 on the page that ends up first, so that both the copying and the moving are visible.

The encryption loop already checks files at paths for the three ciphers. I add the same questions for bytes: without a password opening gives `kNeedsPassword`, with "open" the stream can be read, and with `decrypt` the result is no longer encrypted. These checks belong inside the loop because each cipher has to answer them.

For storage, the three functions have to exist twice, once over the source string and once over the target. Copying them would leave two versions to keep in step, so I move them unchanged into `storage_over`, which takes the string by reference. The string has to outlive the storage, and the comment on the helper says so. The target starts empty, because I do not want the test to depend on what happens to old bytes beyond the end of the new file. The source is compared with a copy taken before the save and must be equal.

The long progress test opens `linear.pdf` only to ask for its version and `out.pdf` only to count its pages. I add the page count for the linearized file and read an Info entry from both. It remains to be checked that every new expectation holds when the tests run, since these rest on the header's promises and on neighbouring checks. I keep to exact values where those are clear, and I assert no error code or object number that they do not settle.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sheaf/document/doc.h"
 #include "support/external_tool.h"
@@ -27,6 +30,34 @@
 // The span points into `text`'s own storage, so the string has to outlive every use of it.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Saves `doc` as a complete new file in memory and opens that. The result owns its bytes, so it needs
+// neither `doc` nor what `doc` was opened from. Where the save fails, its error is the result.
+Expected<Document> reopened(Document& doc, const SaveOptions& options = {}, const OpenOptions& opening = {}) {
+  const auto saved = doc.save_to_memory(options);
+  if (!saved)
+    return saved.error();
+  const auto bytes = saved->bytes();
+  return Document::open(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), opening);
+}
+
+// Storage that reads and writes `held`, which has to outlive every use of it.
+Storage storage_over(std::string& held) {
+  Storage storage;
+  storage.size = [&held] { return held.size(); };
+  storage.read = [&held](std::uint64_t at, std::uint8_t* to, std::size_t size) {
+    // Reads at most `size` bytes from `at` and gives 0 past the end. The guard keeps
+    // `std::string::copy` from throwing for a position beyond the string.
+    return at < held.size() ? held.copy(reinterpret_cast<char*>(to), size, at) : 0;
+  };
+  storage.write = [&held](std::uint64_t at, const std::uint8_t* from, std::size_t size) {
+    // Writing past the end first grows the string, filling any gap with zero bytes.
+    held.resize(std::max<std::size_t>(held.size(), at + size));
+    std::copy(from, from + size, held.begin() + static_cast<std::ptrdiff_t>(at));
+    return size;
+  };
+  return storage;
 }
 
 class LayerFile : public testing::Test {
@@ -71,6 +102,19 @@
   EXPECT_EQ(doc->info().title(), "Uusi – новый");
   EXPECT_EQ(doc->info().author(), "å");
   EXPECT_EQ(doc->object(8)["List"].print(), "[/First 1 2.5(two)/Name[11(deep)]6 0 R 7 0 R]");
+  // A complete new file says the same. It holds only what is used, so object 8 is put under the
+  // catalogue first.
+  EXPECT_TRUE(doc->root().set("Kept", doc->object(8)));
+  auto whole = reopened(*doc);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->pages()[1].rotation(), 0);
+  EXPECT_EQ(whole->info().author(), "å");
+  Value list = whole->root()["Kept"]["List"];
+  ASSERT_EQ(list.size(), 8);
+  EXPECT_EQ(list[5].get<int>(0), 11);
+  EXPECT_EQ(list[5].get<std::string>(1), "deep");
+  EXPECT_EQ(list[6]["Title"].text(), "Uusi – новый");
+  EXPECT_EQ(list[7].decoded()->text(), "some data");
 }
 
 TEST_F(LayerDocument, ValuesOfOneObjectSeeOneAnother) {
@@ -105,6 +149,18 @@
   page.set("Rotate", 90);
   EXPECT_EQ(doc->pages()[2].rotation(), 90);
   EXPECT_EQ(box.size(), 4);
+
+  // The file gets what the document ends up with, not the dictionary that only `inner` still holds.
+  EXPECT_TRUE(doc->root().set("Kept", a));
+  auto whole = reopened(*doc);
+  ASSERT_TRUE(whole) << whole.error().message;
+  Value kept = whole->root()["Kept"];
+  EXPECT_EQ(kept.size(), 2);
+  EXPECT_TRUE(kept["Inner"].is_name("Gone"));
+  EXPECT_EQ(kept.get<int>("New"), 5);
+  ASSERT_EQ(whole->pages().size(), 3);
+  EXPECT_EQ(whole->pages()[0].rotation(), 0);
+  EXPECT_EQ(whole->pages()[2].rotation(), 90);
 }
 
 TEST_F(LayerDocument, AChangeBelowIsSeenAndAStaleValueRefusesToBeLost) {
@@ -145,6 +201,95 @@
   EXPECT_FALSE(stream.decoded());
   EXPECT_FALSE(list.append(1));
   EXPECT_EQ(page.rotation(), 0);
+}
+
+TEST_F(LayerDocument, ANewDocumentReadsBackAsItWasMade) {
+  auto doc = Document::create();
+  ASSERT_TRUE(doc) << doc.error().message;
+  EXPECT_TRUE(doc->pages().empty());
+  Page first = doc->pages().add(300, 400);
+  Page second = doc->pages().add(200, 100);
+  EXPECT_TRUE(first.set_content(std::string_view("0 0 10 10 re f")));
+  EXPECT_TRUE(second.rotate(90));
+  EXPECT_TRUE(doc->info().title("Made here"));
+  auto whole = reopened(*doc);
+  ASSERT_TRUE(whole) << whole.error().message;
+  ASSERT_EQ(whole->pages().size(), 2);
+  EXPECT_EQ(whole->pages()[0].media_box().width(), 300);
+  EXPECT_EQ(whole->pages()[0].media_box().height(), 400);
+  // Streams may be joined with white space, so the operators are searched for.
+  EXPECT_NE(whole->pages()[0].content_data()->text().find("0 0 10 10 re f"), std::string_view::npos);
+  EXPECT_EQ(whole->pages()[1].media_box().width(), 200);
+  EXPECT_EQ(whole->pages()[1].rotation(), 90);
+  EXPECT_EQ(whole->info().title(), "Made here");
+}
+
+TEST_F(LayerDocument, EachKindOfValueReadsBackAsItself) {
+  const std::string bytes = three_pages();
+  // A zero byte, a byte above ASCII, and two characters that the syntax of strings uses itself.
+  const std::string raw("\x00\xFF(\\", 4);
+  auto doc = Document::open(bytes_of(bytes));
+  ASSERT_TRUE(doc) << doc.error().message;
+  EXPECT_TRUE(doc->root().set(
+      "Kept", Object::dictionary("Flag", true, "Count", -7, "Half", 0.5, "Said", "å (b) \\ c", "Raw", Bytes(raw),
+                                 "Called", Name("Fit"), "Row", Object::array(1, 2, 3), "Inner",
+                                 Object::dictionary("Deep", "below"))));
+  EXPECT_TRUE(doc->root()["Kept"].set("Data", doc->add_stream("data of a stream")));
+  auto whole = reopened(*doc);
+  ASSERT_TRUE(whole) << whole.error().message;
+  Value kept = whole->root()["Kept"];
+  EXPECT_TRUE(kept.get<bool>("Flag"));
+  EXPECT_EQ(kept["Count"].kind(), Kind::kInteger);
+  EXPECT_EQ(kept.get<int>("Count"), -7);
+  EXPECT_EQ(kept["Half"].kind(), Kind::kReal);
+  EXPECT_EQ(kept.get<double>("Half"), 0.5);
+  EXPECT_EQ(kept.get<std::string>("Said"), "å (b) \\ c");
+  EXPECT_EQ(kept["Raw"].bytes(), raw);
+  EXPECT_TRUE(kept["Called"].is_name("Fit"));
+  EXPECT_EQ(kept["Inner"].get<std::string>("Deep"), "below");
+  EXPECT_TRUE(kept["Data"].is_stream());
+  EXPECT_EQ(kept["Data"].decoded()->text(), "data of a stream");
+  EXPECT_EQ(kept["Missing"].kind(), Kind::kNull);
+  std::vector<int> row;
+  for (const Value element : kept["Row"].elements())
+    row.push_back(element.as<int>());
+  EXPECT_EQ(row, (std::vector<int>{1, 2, 3}));
+  int walked = 0;
+  for (const Entry entry : kept.entries()) {
+    EXPECT_TRUE(kept.has(entry.key)) << entry.key;
+    ++walked;
+  }
+  EXPECT_EQ(walked, 9);
+}
+
+TEST_F(LayerDocument, WhatWasRemovedIsNotInTheFile) {
+  const std::string bytes = three_pages();
+  auto doc = Document::open(bytes_of(bytes));
+  ASSERT_TRUE(doc) << doc.error().message;
+  Value object = doc->object(8);
+  EXPECT_TRUE(doc->root().set("Kept", object));
+  // [1 2.5(two)/Name[9 10]6 0 R] loses its 1 and then its inner array, which is at 3 by that time.
+  Value list = object["List"];
+  EXPECT_TRUE(list.remove(0));
+  EXPECT_TRUE(list.remove(3));
+  EXPECT_TRUE(list.set(1, "three"));
+  EXPECT_TRUE(object.set("Inner", Object()));  // null takes the key away
+  // The pages around the removed one are told apart by their rotation.
+  EXPECT_TRUE(doc->pages()[0].rotate(90));
+  EXPECT_TRUE(doc->pages()[2].rotate(180));
+  EXPECT_TRUE(doc->pages().remove(1));
+  auto whole = reopened(*doc);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->root()["Kept"].size(), 1);
+  Value left = whole->root()["Kept"]["List"];
+  ASSERT_EQ(left.size(), 4);
+  EXPECT_EQ(left.get<double>(0), 2.5);
+  EXPECT_EQ(left.get<std::string>(1), "three");
+  EXPECT_TRUE(left[2].is_name("Name"));
+  EXPECT_EQ(left[3]["Author"].text(), "å");
+  ASSERT_EQ(whole->pages().size(), 2);
+  EXPECT_EQ(whole->pages()[0].rotation(), 90);
+  EXPECT_EQ(whole->pages()[1].rotation(), 180);
 }
 
 TEST_F(LayerDocument, AnUpdateIsRefusedWhereTheFileIsAnother) {
@@ -209,24 +354,22 @@
     EXPECT_FALSE(clear->is_encrypted());
     // The Info dictionary passes unchanged through encrypting, updating and decrypting.
     EXPECT_EQ(clear->info().title(), "Old");
+    // Saved as bytes the document stays encrypted as well, unless it is asked otherwise.
+    EXPECT_EQ(reopened(*locked).error().code, Code::kNeedsPassword);
+    auto kept = reopened(*locked, {}, {.password = "open"});
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_TRUE(kept->is_encrypted());
+    EXPECT_EQ(kept->root()["Extra"].decoded()->text(), "a new stream");
+    auto bare = reopened(*still, {.decrypt = true});
+    ASSERT_TRUE(bare) << bare.error().message;
+    EXPECT_FALSE(bare->is_encrypted());
+    EXPECT_EQ(bare->root().get<std::string>("Said"), "so");
   }
 }
 
 TEST_F(LayerDocument, StorageIsReadAndWrittenThroughFunctions) {
   std::string held = three_pages();
-  Storage storage;
-  storage.size = [&held] { return held.size(); };
-  storage.read = [&held](std::uint64_t at, std::uint8_t* to, std::size_t size) {
-    // Reads at most `size` bytes from `at` and gives 0 past the end. The guard keeps
-    // `std::string::copy` from throwing for a position beyond the string.
-    return at < held.size() ? held.copy(reinterpret_cast<char*>(to), size, at) : 0;
-  };
-  storage.write = [&held](std::uint64_t at, const std::uint8_t* from, std::size_t size) {
-    // Writing past the end first grows the string, filling any gap with zero bytes.
-    held.resize(std::max<std::size_t>(held.size(), at + size));
-    std::copy(from, from + size, held.begin() + static_cast<std::ptrdiff_t>(at));
-    return size;
-  };
+  const Storage storage = storage_over(held);
   {
     auto doc = Document::open(storage);
     ASSERT_TRUE(doc);
@@ -237,6 +380,66 @@
   // An update through storage is appended too, keeping the original bytes in front.
   EXPECT_EQ(held.substr(0, three_pages().size()), three_pages());
   EXPECT_EQ(Document::open(storage)->info().title(), "Stored");
+  // A complete new file goes into other storage, and what was opened stays as it was.
+  const std::string before = held;
+  std::string target;
+  {
+    auto doc = Document::open(storage);
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(doc->pages()[0].rotate(90));
+    ASSERT_TRUE(doc->save_as(storage_over(target)));
+  }
+  EXPECT_EQ(held, before);
+  auto whole = Document::open(storage_over(target));
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->info().title(), "Stored");
+  EXPECT_EQ(whole->pages()[0].rotation(), 90);
+}
+
+TEST_F(LayerDocument, TheSameIsReadWhateverShapeTheFileTakes) {
+  const std::string bytes = three_pages();
+  auto doc = Document::open(bytes_of(bytes));
+  ASSERT_TRUE(doc) << doc.error().message;
+  EXPECT_TRUE(doc->root().set("Kept", doc->object(8)));
+  EXPECT_TRUE(doc->root().set("Data", doc->add_stream("some new data")));
+  EXPECT_TRUE(doc->pages()[1].rotate(180));
+  std::vector<SaveOptions> shapes(8);  // the first has the defaults, each other differs in one option
+  shapes[1].object_streams = ObjectStreams::kGenerate;
+  shapes[2].object_streams = ObjectStreams::kDisable;
+  shapes[3].streams = StreamData::kUncompress;
+  shapes[4].recompress = 9;
+  shapes[5].linearize = true;
+  shapes[6].share_equals = true;
+  shapes[7].renumber = true;
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE("shape " + std::to_string(i));
+    auto whole = reopened(*doc, shapes[i]);
+    ASSERT_TRUE(whole) << whole.error().message;
+    ASSERT_EQ(whole->pages().size(), 3);
+    EXPECT_EQ(whole->pages()[1].rotation(), 180);
+    EXPECT_EQ(whole->root()["Data"].decoded()->text(), "some new data");
+    Value list = whole->root()["Kept"]["List"];
+    ASSERT_EQ(list.size(), 6);
+    EXPECT_EQ(list[4].get<int>(1), 10);
+    EXPECT_EQ(list[5]["Title"].text(), "Old");
+  }
+}
+
+TEST_F(LayerDocument, PagesOfAnotherDocumentReadBackInTheirPlaces) {
+  const std::string bytes = three_pages();
+  auto doc = Document::open(bytes_of(bytes));
+  auto other = Document::open(bytes_of(bytes));
+  EXPECT_TRUE(other->pages()[1].rotate(270));
+  EXPECT_TRUE(doc->pages().append(other->pages(0, 2)));
+  EXPECT_TRUE(doc->pages().move(4, 0));  // the rotated page comes first
+  EXPECT_EQ(other->pages().size(), 3);
+  auto whole = reopened(*doc);
+  ASSERT_TRUE(whole) << whole.error().message;
+  ASSERT_EQ(whole->pages().size(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(whole->pages()[i].rotation(), i == 0 ? 270 : 0) << "page " << i;
+    EXPECT_EQ(whole->pages()[i].media_box().width(), 612) << "page " << i;
+  }
 }
 
 TEST_F(LayerDocument, ProgressCanStopLongWork) {
@@ -284,6 +487,10 @@
   EXPECT_LT(std::filesystem::file_size(path("linear.pdf")), std::filesystem::file_size(path("out.pdf")) / 2);
   EXPECT_EQ(Document::open(path("linear.pdf"))->version(), "2.0");
   EXPECT_EQ(Document::open(path("out.pdf"))->pages().size(), 1);
+  EXPECT_EQ(Document::open(path("linear.pdf"))->pages().size(), 1);
+  // Info is object 4, the start of the chain, which none of the changes above touched.
+  EXPECT_EQ(Document::open(path("out.pdf"))->info().get("Text"), "something to read");
+  EXPECT_EQ(Document::open(path("linear.pdf"))->info().get("Text"), "something to read");
 }
 
 // Held values are compared with the table after a change, but only those that it can have touched.
